The recent-files tests check sorting by name on the handed-out list only. They do not say what sorting must leave alone: which entry drops out when the limit is reached, the order that goes into storage, and the stamp that clients compare. A program that sorted the real list would lose the user's order of opening, and these tests would still pass. Please cover those points with sorting switched on, including a save and a reload by a second application. Also check that a text in the sort preference really gives the newest-first list.

Today sorting by name has one test of its own. It opens three files, sees them newest first, sets "RecentFilesSortByName" to true and compares the sorted names. Then it stores the text "yes" under that key and checks that RecentFiles_GetSortByName answers false. All of this concerns what the list looks like when it is handed out.

The list has a second order, though, and that one matters more. Vorlane keeps the files oldest first, and both the limit and the preference "RecentFiles" depend on that. Sorting by name is meant to be a way of showing the entries. If the program ever sorted its own list in place, the order of opening would be gone for good, and the present checks on sorting would not notice, because they never look at the opening order again after the switch.

The last check of the sorting test has a smaller gap of the same kind. Its comment says that with a text under the key, sorting falls back to newest first, yet the assertion reads only the flag. A list that decided for itself whether to sort, by another rule than the flag, would pass. Comparing the names there closes this gap, and it also shows that the opening order is still available after a sorted list has been handed out.

I read the stamp before switching to sorting and compare it at the end, after the preference has changed twice. iRecentFilesServer describes the stamp as that of the last addition or clearing, so a different display order must not move it. Equality is the right comparison here, since any new stamp would be a later one.

The limit needs a test of its own, with names chosen so that the two orders disagree. With "RecentFilesMax" at 3 and sorting on, I open b, d, a and c. The oldest is b, which is neither first nor last by name, so the expected list is a, c, d. Dropping the first name would lose a, and dropping the last would lose d, so either mistake shows up.

Reopening a listed file is harder to see while sorting is on, because its position by name does not change. Opening d again leaves the visible list at a, c, d, but the kept order becomes a, c, d from oldest to newest, where it was d, a, c before. Opening e then has to drop a and leave c, d, e. If the reopening had not been recorded, d would be dropped instead. Switching sorting off at the end must give e, d, c.

For storage I want to compare names in the order in which they are written, so the fixture gets a helper, storedNames. It calls StoreRecentFilesList, decodes the Base64 text and splits the result into paths. QByteArray::fromBase64 skips characters that are not part of the alphabet, so the line breaks in the stored text need no separate treatment. Each path but the last still carries the CR of its CR LF after std::getline, and the helper removes it before shortening the path to a name.

That helper deliberately does not judge the format. It is tolerant about line lengths, so it is no substitute for a check of the exact encoding; its job is to answer which names are stored and in which order. A second small helper, sortByName, writes the Boolean preference, which keeps the new tests readable. The check with the text "yes" still calls PreferencesExt::SetPreference directly, because a value of the wrong kind is its whole point.

The storage test opens b, gone, c and a with sorting on, deletes the file gone and calls RecentFiles_ClearMissingFiles. The handed-out list must be a, b, c, while the preference must hold b, c, a. Clearing belongs in this test because it rebuilds or thins out the list, and that is a likely spot for the sorted order to slip into the kept one. The three remaining names give different results for sorted, opening and newest-first order, so no two of them can be confused.

Checking the preference alone would not show that the order survives a launch, so the test also saves and lets a second InstalledVorlane load the file. That application must have sorting on and hand out a, b, c. After sorting is switched off it must hand out a, c, b. Had the sorted order been stored as the order of opening, the answer would be c, b, a. While the second application lives, App() answers it, so sortByName reaches its preferences and not those of the fixture's application; I say so in a comment, because the call looks the same in both cases.

I considered adding a sort flag to the existing tables of cases or running every test twice, once in each order. That would repeat many checks that have nothing to do with sorting, and most expected lists would need a second version. Two focused tests and a sharper ending for the present one state the rule more plainly. I also leave out mixed letter case in the new tests, since the sorting test already compares "Alpha/b.txt" with "alpha2/c.txt"; single lower-case names keep the expected orders easy to verify by hand.

No existing check is dropped or loosened. The expectations follow from what Vorlane declares: entries are kept oldest first, an addition trims to the limit, the store writes the list, and a stamp belongs to an addition or a clearing. I have not checked how RecentFiles_GetFiles sorts internally, but it returns a new list the caller may keep, so it probably sorts a copy. The opening comment should mention the new subject, so that a reader knows that sorting is treated as a matter of display.

@@ -5,6 +5,8 @@
  * Limits and sorting are set through preferences, which the list reads afresh at each use. Stamps
  * are compared before and after a step to see whether it counted as a change. Storage is checked
  * both in the preference itself and through a second application that loads the saved file.
+ * Sorting by name is a matter of display alone: with it switched on, the limit, the stamp and the
+ * storage must still follow the order of opening.
  */
 #include "app/application/AppMenuHandlers.h"
 #include "app/application/AppTestSupport.h"
@@ -42,6 +44,24 @@
         return path;
     }
     void open(const std::string& name) { app.RecentFiles_FileOpened(file(name)); }
+    // Chooses the order in which the list of the current application is handed out.
+    void sortByName(bool on) { PreferencesExt::SetPreference("RecentFilesSortByName", on); }
+    // Stores the list and reads the names back from the preference, in the order written there.
+    std::vector<std::string> storedNames() {
+        app.StoreRecentFilesList();
+        const std::string base64 = PreferencesExt::GetPreference("RecentFiles").StringBytes();
+        // The decoder skips the line breaks of the Base64 text.
+        std::istringstream paths(
+            QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString());
+        std::vector<std::string> names;
+        for (std::string path; std::getline(paths, path);) {
+            // Each path but the last still ends with the CR of its CR LF.
+            if (path.ends_with('\r'))
+                path.pop_back();
+            names.push_back(fs::path(path).lexically_relative(files).string());
+        }
+        return names;
+    }
     // The names of the listed files, as handed out (newest first unless sorted by name).
     std::vector<std::string> listed() {
         std::vector<std::string> names;
@@ -122,6 +142,23 @@
     // joins them.
     open("new");
     EXPECT_EQ(listed(), (std::vector<std::string>{"new", "f5", "f10"}));
+}
+
+TEST_F(RecentFilesTest, TheLimitDropsTheOldestWhileSortedByName) {
+    PreferencesExt::SetPreference("RecentFilesMax", int32_t(3));
+    sortByName(true);
+    // The oldest, "b", is neither the first nor the last by name, so dropping by name would show.
+    for (const char* name : {"b", "d", "a", "c"})
+        open(name);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c", "d"}));
+    // Reopening "d" makes it the newest, although its place by name stays the same.
+    open("d");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c", "d"}));
+    // So "a" is now the oldest and makes room; without the move it would have been "d".
+    open("e");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c", "d", "e"}));
+    sortByName(false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"e", "d", "c"}));
 }
 
 TEST_F(RecentFilesTest, FileIdentity) {
@@ -176,13 +213,18 @@
     app.RecentFiles_FileOpened(file("alpha2/c.txt"));
     EXPECT_FALSE(app.RecentFiles_GetSortByName());
     EXPECT_EQ(listed(), (std::vector<std::string>{"alpha2/c.txt", "Alpha/b.txt", "Zed/a.txt"}));
-    PreferencesExt::SetPreference("RecentFilesSortByName", true);
+    const RecentFilesStamp stamp = app.RecentFiles_GetLastUpdate();
+    sortByName(true);
+    EXPECT_TRUE(app.RecentFiles_GetSortByName());
     // The order ignores letter case: by plain bytes "Zed" would come before "alpha2". "Alpha/"
     // precedes "alpha2" because the slash sorts before the digit 2.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha/b.txt", "alpha2/c.txt", "Zed/a.txt"}));
     // A text is not a stored bool, so sorting falls back to newest first.
     PreferencesExt::SetPreference("RecentFilesSortByName", "yes");
     EXPECT_FALSE(app.RecentFiles_GetSortByName());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha2/c.txt", "Alpha/b.txt", "Zed/a.txt"}));
+    // Another order of display is no change of the list.
+    EXPECT_EQ(app.RecentFiles_GetLastUpdate(), stamp);
 }
 
 TEST_F(RecentFilesTest, ClearMissingKeepsTheRestInOrderAndAlwaysStamps) {
@@ -290,6 +332,28 @@
     EXPECT_EQ(loaded, (std::vector<fs::path>{files / "three", files / "one"}));
 }
 
+TEST_F(RecentFilesTest, TheOrderOfOpeningIsStoredWhileSortedByName) {
+    sortByName(true);
+    for (const char* name : {"b", "gone", "c", "a"})
+        open(name);
+    // Clearing works on the kept list, so it must not bring the order by name into it.
+    fs::remove(files / "gone");
+    app.RecentFiles_ClearMissingFiles();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"b", "c", "a"}));
+    app.SavePreferences();
+
+    InstalledVorlane next;
+    next.LoadPreferences();
+    EXPECT_TRUE(next.RecentFiles_GetSortByName());
+    EXPECT_EQ(next.RecentFiles_GetFiles(),
+              (std::vector<fs::path>{files / "a", files / "b", files / "c"}));
+    // While the second application lives, the preferences set here are its own.
+    sortByName(false);
+    EXPECT_EQ(next.RecentFiles_GetFiles(),
+              (std::vector<fs::path>{files / "a", files / "c", files / "b"}));
+}
+
 TEST_F(RecentFilesTest, LoadingWhatIsNoList) {
     const Variant cases[] = {Variant(), Variant(""), Variant(int32_t(5)), Variant("!!!")};
     for (const Variant& stored : cases) {
